When a request about a host's services fails, the description carries only the reason, such as a sentence that access is denied. Somebody who restarts several services in a row cannot tell from the message which service failed, or whether it was the stop or the start. The description should begin with what was tried and should name the service when a query, start or stop fails, or when the server turns down an open. A failed listing should say that the services could not be listed. The reason stays behind that beginning, and codes and sources stay as they are.

A failure here travels as a SystemError with a code, a source and a description, and the description is meant to be one sentence for the user. The three operations of RemoteService go through Ask, which produces two kinds of failure. If the opening access does not cover the operation, it returns AccessDenied with the system's own text. If the server fails the call, it returns whatever PlainServiceError makes of the error. Neither path adds the name of the service or the operation, although Ask holds the name in the request.

Take a service called backup that is opened with QueryStatus only, which is 0x4. Stop tests that access against ServiceAccess::Stop | ServiceAccess::GenericExecute, which is 0x20000020, so no bit is shared and Ask fails. The caller gets code 5, source "Services" and the system's sentence for code 5. Calling Start on the same object gives exactly the same three values. With the new lines the two descriptions begin with Cannot stop service "backup": and Cannot start service "backup": and the system's sentence follows. The code is still 5 and the source is still "Services".

The second case is a refusal by the server. Suppose Start is answered with code 1058 and the text "The service is disabled." Today the description is that text, provided PlainServiceError leaves it alone, which it probably does because its job is the code and the source. Afterwards it reads Cannot start service "backup": The service is disabled. That sentence still makes sense in a log or a message box where several services were handled one after the other.

The obvious shortcut would be to do this inside PlainServiceError, since the failed calls already pass through it. I decide against that, because the function receives only the error and knows neither the name nor the operation. RemoteTransport also uses it when a connection cannot be opened, where no service is involved at all. Its signature is declared in the header too, so it stays as it is and the wording is added around its result. Leaving the wording to each caller of HostService is no better, because every one of them would have to remember the name and repeat the same phrase.

The operation needs a word for the message as well as its mask. I could pass the word as another argument beside kStart or kStop, but then a call could pair the stop mask with the word for start and nothing would complain. So I combine both in a small Operation struct and turn kQuery, kStart and kStop into values of it. Start and Stop then keep their one-line bodies, and Ask and Change take the operation instead of a bare number. The masks themselves keep their bits, and one shared bit is still enough to let a call through.

This has one consequence in RemoteServices::Open, which combines the two masks to decide whether the admin role is needed. It has to read kStart.rights | kStop.rights, and its comment has to say the same. The value is identical, so the decision is too. Its AccessDenied stays without a prefix, because at that point a client asks for rights on the whole manager and there is no service to name.

The lifetime of the object needs care. Connection lets a hook run while a call waits, and that hook may drop sessions, streams and services, which is why Ask works on its own copies of the connection and the request. If I read m_request.name() after the wait, I would touch a RemoteService that may be gone. In Ask the failure after the call therefore takes the name from the local request. The access check happens before any waiting, so it can use the member safely.

QueryStatus has a further failure of its own: the server answers, but ReadService finds that the reply makes no sense. That happens after Ask has returned, so the same danger applies, and QueryStatus copies the name before it calls Ask. OpenService uses request.name() for a similar reason, since its name parameter is only a view into memory that belongs to the caller. The request is moved into the RemoteService only on success, so it is intact when the failure is built.

ListServices has no single service to name, so its failures begin with Cannot list the services. It also has two of them, the failed call and a reply that ReadServices rejects, and both get the same beginning. I split the wording into Describe, which prefixes any attempt, and DescribeService, which builds the attempt from a verb and a name. The name goes in quotation marks because it may contain spaces. If an error arrives with an empty description, the result ends after the attempt and no colon dangles at the end.

A caller notices only the longer description. SystemError says that codes are compared by their low 16 bits, so code that reacts to 1056 or 1062 should be unaffected. Something that compares a whole description would see the difference, and I still have to check whether any existing test does so. The prefix is English while the system's sentence may be translated. The documentation of FailErrno gives "Cannot open x" as its example of such a phrase, so the mixture is probably familiar in this program already.

A test should open a service with QueryStatus only, call Start and Stop, and check that both fail with code 5 while the descriptions name the operation and the service. A second test should let the server refuse a start with 1058 and check that its text survives after the prefix. A senseless reply to a query and one to a listing should keep their code and source and gain the beginning. The most valuable one drops the HostService from the hook while a query waits and then lets the call fail, because that pins down that the name comes from a copy.

@@ -3,7 +3,8 @@
  * once, then keeps its name and requested access in a RemoteService, which sends that same request
  * again with every query, start or stop. Each such call first checks that the access asked for at
  * opening covers the operation. Every failed call to the server is turned into a plain service
- * code by PlainServiceError.
+ * code by PlainServiceError, and its description then begins with what was tried and, where there
+ * is one, the name of the service.
  */
 #include "zentrel/remote/RemoteServices.h"
 
@@ -17,11 +18,35 @@
 using Stub = Connection::Stub;
 constexpr const char* kSource = "Services";
 
-// Ask lets a call through when the opening access shares any bit with these masks, so
+// What an open service can be asked to do.
+struct Operation {
+    std::uint32_t rights;
+    std::string_view verb;  // for the description of a failure
+};
+
+// Ask lets a call through when the opening access shares any bit with these rights, so
 // GenericExecute alone allows both Start and Stop.
-constexpr std::uint32_t kQuery = ServiceAccess::QueryStatus | ServiceAccess::GenericRead;
-constexpr std::uint32_t kStart = ServiceAccess::Start | ServiceAccess::GenericExecute;
-constexpr std::uint32_t kStop = ServiceAccess::Stop | ServiceAccess::GenericExecute;
+constexpr Operation kQuery{ServiceAccess::QueryStatus | ServiceAccess::GenericRead, "query"};
+constexpr Operation kStart{ServiceAccess::Start | ServiceAccess::GenericExecute, "start"};
+constexpr Operation kStop{ServiceAccess::Stop | ServiceAccess::GenericExecute, "stop"};
+
+// Puts what was tried in front of the description; the code and the source stay.
+SystemError Describe(SystemError error, std::string_view attempt)
+{
+    std::string description = "Cannot ";
+    description.append(attempt);
+    if (!error.description.empty()) description.append(": ").append(error.description);
+    error.description = std::move(description);
+    return error;
+}
+
+// The same for one service: Cannot start service "name": ...
+SystemError DescribeService(SystemError error, std::string_view verb, std::string_view name)
+{
+    std::string attempt(verb);
+    attempt.append(" service \"").append(name).append("\"");
+    return Describe(std::move(error), attempt);
+}
 
 class RemoteService : public HostService {
 public:
@@ -33,10 +58,12 @@
 
     Result<ServiceState> QueryStatus() override
     {
+        // Copied first: the hook may drop this object while the call waits.
+        const std::string name(m_request.name());
         const auto reply = Ask(&Stub::PrepareAsyncQueryService, kQuery);
         if (!reply) return Fail(reply.error());
         const auto service = ReadService(*reply);
-        if (!service) return Fail(service.error());
+        if (!service) return Fail(DescribeService(service.error(), kQuery.verb, name));
         return service->state;
     }
     Done Start() override { return Change(&Stub::PrepareAsyncStartService, kStart); }
@@ -44,20 +71,25 @@
 
 private:
     template <class Reply>
-    Result<Reply> Ask(Connection::Method<v1::ServiceRequest, Reply> method, std::uint32_t rights)
+    Result<Reply> Ask(Connection::Method<v1::ServiceRequest, Reply> method, const Operation& operation)
     {
-        if ((m_request.access() & rights) == 0) return Fail(Code::AccessDenied, kSource);
+        if ((m_request.access() & operation.rights) == 0) {
+            const SystemError denied{Code::AccessDenied, kSource, SystemText(Code::AccessDenied)};
+            return Fail(DescribeService(denied, operation.verb, m_request.name()));
+        }
         // The call works on its own copies of the connection and request, so it does not depend on
         // this object's members while it waits.
         const auto connection = m_connection;
         const auto request = m_request;
         auto reply = connection->Ask(method, request, connection->Waits().change, kSource);
-        if (!reply) return Fail(PlainServiceError(reply.error()));
+        if (!reply) {
+            return Fail(DescribeService(PlainServiceError(reply.error()), operation.verb, request.name()));
+        }
         return reply;
     }
-    Done Change(Connection::Method<v1::ServiceRequest, v1::Nothing> method, std::uint32_t rights)
+    Done Change(Connection::Method<v1::ServiceRequest, v1::Nothing> method, const Operation& operation)
     {
-        if (const auto reply = Ask(method, rights); !reply) return Fail(reply.error());
+        if (const auto reply = Ask(method, operation); !reply) return Fail(reply.error());
         return {};
     }
 
@@ -82,8 +114,8 @@
                                                              std::uint32_t access)
 {
     const bool isAdmin = connection->ClientRole() == Role::Admin;
-    // kStart | kStop includes GenericExecute, so asking for that alone also needs the admin role.
-    if ((access & (kStart | kStop)) != 0 && !isAdmin) return Fail(Code::AccessDenied, kSource);
+    // Both rights include GenericExecute, so asking for that alone also needs the admin role.
+    if ((access & (kStart.rights | kStop.rights)) != 0 && !isAdmin) return Fail(Code::AccessDenied, kSource);
     return std::unique_ptr<ServiceManager>(new RemoteServices(std::move(connection)));
 }
 
@@ -96,7 +128,7 @@
     const auto connection = m_connection;
     const auto reply =
         connection->Ask(&Stub::PrepareAsyncOpenService, request, connection->Waits().read, kSource);
-    if (!reply) return Fail(PlainServiceError(reply.error()));
+    if (!reply) return Fail(DescribeService(PlainServiceError(reply.error()), "open", request.name()));
     return std::unique_ptr<HostService>(std::make_unique<RemoteService>(connection, std::move(request)));
 }
 
@@ -105,8 +137,11 @@
     const auto connection = m_connection;
     const auto reply =
         connection->Ask(&Stub::PrepareAsyncListServices, v1::Nothing(), connection->Waits().read, kSource);
-    if (!reply) return Fail(PlainServiceError(reply.error()));
-    return ReadServices(*reply);
+    constexpr std::string_view attempt = "list the services";
+    if (!reply) return Fail(Describe(PlainServiceError(reply.error()), attempt));
+    auto services = ReadServices(*reply);
+    if (!services) return Fail(Describe(services.error(), attempt));
+    return services;
 }
 
 }  // namespace zentrel
